The settlement list can be narrowed only by settlement number, although exchange and number together identify a settlement. Someone who works on several exchanges and wants just the MCX rows, or the MCX numbers that begin with M0, still gets matching numbers from the other exchanges mixed in. Let the filter text also take the form exchange|number, such as MCX|M0*, with a Like pattern on either side. A blank side should leave that field unrestricted. Filter text without a | must keep working as it does today, and so must a | inside a [..] character list.

The list query reads ExCode and SettCode for each settlement, but its filter can only reach one of them. settListQuery hands the whole filter text to filterCondition together with settListDef(), and that definition names SettCode as its filterColumn. The comment on keyFields says that the same number may exist under two exchanges, so a filter on the number alone cannot isolate one settlement, nor can it show one exchange on its own.

The effect is easy to see with two inputs. The text M0* gives every settlement whose number begins with M0, whatever its exchange. The text MCX|M0* is taken today as a single pattern on SettCode, so it finds only numbers that literally begin with MCX|M0, which in practice probably means no rows. With the new behaviour, the second text becomes two conditions: ExCode like MCX, and SettCode like M0*. The bound values follow in that same order, exchange first.

I choose the | because the master list already joins a two-field row key with that character, so the filter writes the pair as the key does. A hyphen is unsuitable, since exchange codes such as NSE-FO contain one. A blank would be ambiguous beside ordinary typing slips. I also decide against matching the plain text against both columns at once: a filter such as M* would then bring in every MCX settlement, and existing filters would change their results.

filterColumn in MasterListDef holds a single column, and the definition type is shared by the other list screens, so a second column there would be a wider change than this need justifies. A small helper beside yearDate can build the combined SqlCondition instead. It still calls filterCondition for the number, so that column keeps coming from settListDef(), and it calls likeCondition for ExCode, which is a fixed identifier and never user text. Each half is put in parentheses before the two are joined with AND, because a Like condition may itself contain an OR, and the joined text should not depend on how it is built.

The existing syntax needs one precaution. A Like pattern may hold a character list, and S[0|1]* is a legal pattern today in which the | is just one of the listed characters. Splitting at the first | found anywhere would break it into S[0 and 1]*. The search for the separator therefore skips everything between [ and ], and this text goes to filterCondition unchanged. A [ that is never closed also hides any later |, so such text is treated as it is now.

Blank sides have to be settled as well. MCX| should list all MCX settlements, and |M0* should equal M0*. When one condition is empty, the helper returns the other alone, and a lone | yields no condition at all, hence the full list. Both sides are trimmed once a separator is found, so MCX | M0* works too. Text without a separator is passed on exactly as received, untrimmed, which keeps its present result. If there is a second | outside brackets, it stays in the number's pattern, since only the first one separates.

One result does change for callers: an unbracketed | in the filter no longer matches a literal | in a settlement number. I accept that, because such numbers are unlikely, and [|] still finds them. The tests load the list through settListQuery() without an argument, so that path takes the default empty text and keeps its unfiltered result. It still has to be checked that the screen hands the typed text over unaltered. The comments on the filter also need to mention the exchange, otherwise they would describe only half of it.

A test should add the same number under two exchanges and check that the plain number returns both rows, while the form with an exchange returns one. It should also cover MCX|, |M0*, a lone | and S[0|1]*, and confirm that the exchange's bound value precedes the number's. Adding MCX-FO rows is worthwhile too: MCX| should leave them out, whereas MCX*| should include them.

@@ -1,6 +1,7 @@
 /*
  * Keeps the settlement table: builds its list, checks entered fields, and adds, edits or deletes
- * rows. Exchange and number together identify a settlement. Dates pass through storedSettDate
+ * rows. Exchange and number together identify a settlement, and the list can be filtered by the
+ * number alone or by both, written "exchange|number". Dates pass through storedSettDate
  * before they are written, and adding also moves the working context and its configuration file to
  * the new settlement. The field checks only return messages; of these, addSettlement itself
  * repeats just the bill date check, so the others have to run before a save.
@@ -33,12 +34,48 @@
     };
     // Both fields are needed in the key, since the same number may exist under two exchanges.
     s.keyFields = {QStringLiteral("ExCode"), QStringLiteral("SettCode")};
+    // The column of a plain filter text; settFilter adds ExCode for "exchange|number".
     s.filterColumn = QStringLiteral("SettCode");
     return s;
 }
 
 // Gives nullopt when the year's limit is no date; checkSettBillDate then leaves that end open.
 std::optional<QDate> yearDate(const QString& text) { return vb::parseDate(text.trimmed()); }
+
+// The position of the "|" between the exchange and the number of a filter text, or -1. Inside
+// [..] a "|" is one of the pattern's listed characters and separates nothing.
+qsizetype filterSeparator(const QString& filterText) {
+    bool inList = false;
+    for (qsizetype i = 0; i < filterText.size(); ++i) {
+        const QChar c = filterText.at(i);
+        if (inList)
+            inList = c != QLatin1Char(']');
+        else if (c == QLatin1Char('['))
+            inList = true;
+        else if (c == QLatin1Char('|'))
+            return i;
+    }
+    return -1;
+}
+
+// Text without a separator is a pattern on the number, passed on as it is. Otherwise each side is
+// a pattern on its own field, and a blank side leaves that field open.
+SqlCondition settFilter(const QString& filterText) {
+    const qsizetype at = filterSeparator(filterText);
+    if (at < 0)
+        return filterCondition(settListDef(), filterText);
+    const QString exchange = filterText.left(at).trimmed();
+    const SqlCondition byExchange =
+        exchange.isEmpty() ? SqlCondition{} : likeCondition(QStringLiteral("ExCode"), exchange);
+    const SqlCondition byNumber = filterCondition(settListDef(), filterText.mid(at + 1).trimmed());
+    if (byExchange.isEmpty())
+        return byNumber;
+    if (byNumber.isEmpty())
+        return byExchange;
+    // The values follow the order of the "?" in the joined text.
+    return {QStringLiteral("(") + byExchange.sql + QStringLiteral(") AND (") + byNumber.sql + QStringLiteral(")"),
+            byExchange.values + byNumber.values};
+}
 
 } // namespace
 
@@ -47,12 +84,12 @@
     return def;
 }
 
-// The filter takes its column from settListDef(), so the SELECT must keep offering the fields
-// named there.
+// The filter takes the number's column from settListDef() and adds ExCode when the text names an
+// exchange, so the SELECT must keep offering both, along with the other fields of the list.
 MasterQuery settListQuery(const QString& filterText) {
     return composeQuery(QStringLiteral("SELECT DISTINCT ExCode, SettCode, SettDtFrom, SettDtTo, BillDt, BillPrc, "
                                        "CfPrc FROM Settlement"),
-                        {}, {}, filterCondition(settListDef(), filterText),
+                        {}, {}, settFilter(filterText),
                         QStringLiteral(" ORDER BY ExCode, SettCode DESC"));
 }
 
